bench_wmsclient accepts command lines it does not understand and measures something else. A number of rounds or pairs that is zero, negative or not a number becomes 1, surplus arguments after an option are ignored, and a mistyped option runs the loopback benchmarks. Asking `--moves` for more pairs than the demo map has fresh areas for is cut short without a word. Such command lines should be refused with a reason, the usage and an exit code of their own, before anything is measured. A count of pairs that is too large should still run, but say how many pairs it measures.

The figures this program prints are only worth something if they come from the run that was asked for. At present `main` turns almost any command line into some run, and nothing in the program's own output says that the request was misread. That is the weakness I want to close.

The first cause is the way counts are read. Both `--moves` and `--mapserver` take `argv[2]`, call `toInt()` without looking at whether the conversion worked, and wrap the result in `std::max(1, ...)`. `toInt()` gives 0 for text that is not a number, so the maximum turns a typing error, a zero and a negative number alike into 1. That looks like a valid short run, and a median over one round is the least trustworthy figure the program can give.

Take `--mapserver 2.5`. Under the present lines `toInt()` fails and returns 0, `std::max` makes it 1, and `compareWithCurl(1)` starts. Under the new lines `runCounted` sees that the conversion failed, prints that "2.5" is not a number of rounds, shows the usage and returns 3 without calling `compareWithCurl`. With `--mapserver 5` the conversion succeeds, 5 is not below 1, and `compareWithCurl(5)` runs as it does today.

A more likely slip is `--moves --benchmark_format=json`, because the program's other use does take Google Benchmark flags. Today the flag sits where the count belongs, so it is read as 0 and raised to 1: the user gets one pair instead of `DefaultJumpPairs`, and the flag has no effect. After the change the flag is refused as a number of pairs. I do not pass such flags on to the benchmark library, because `--moves` is documented as taking pairs and nothing else, and supporting more would be a new feature.

The second cause is that only `argv[2]` is ever looked at. A third argument after `--moves` or `--mapserver`, or any argument after `--thousand`, is dropped. Someone who types `--thousand 200` probably expects 200 tiles and gets the full run. I refuse these too and name the first surplus argument, so that the message points at the text to correct.

The third cause is the fall-through at the end of `main`. Whatever is not exactly one of the three options goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv` with `argc` lowered to match. The present code never looks at that rest. So `--mapserver=3`, a natural way to write it, matches no `qstrcmp`, is left over by the library, and the loopback benchmarks run instead of the comparison with curl. Checking `argc > 1` directly after `Initialize` catches this, because after a clean command line only the program name remains.

The library also has `ReportUnrecognizedArguments` for this purpose. I prefer the check on `argc`, since it lets the refusal go through the same function as the others, with the same usage text and exit code. A table of accepted flags of my own would be worse than either: it would have to follow every release of the library. Leaving the decision to `Initialize` means that a flag it accepts today is still accepted.

For the two options with a count I put the parsing into one function, `runCounted`, which receives the word for what is counted, the default and the function to run. The two branches in `main` are the same expression with different names, so two separate checks could easily drift apart. Without a count the function passes the default on, so a plain `--moves` or `--mapserver` behaves as before.

The arguments come from `QCoreApplication::arguments()`, from the third entry on, since the first two are the program name and the option. `mid(2)` gives an empty list when there is nothing more, so no length check is needed in front of it. In the messages I use the form of `arg` that takes both texts at once, so that a percent sign in what the user typed is not taken for a placeholder.

The upper limit of `--moves` needs different treatment. `compareFarJumps` already cuts the count to `bench.areasLeft() / 7`, because each pair needs areas whose tiles nobody has asked for. There are 10 × 10 areas and one is probably set aside for the warm-up, which leaves 99 and therefore 14 pairs. For `--moves 40` the present lines measure 14 pairs and do not say so beforehand. I keep the cut, because 40 is a sensible wish and 14 pairs are a useful answer to it, but print a note with both numbers before the benchmarks are registered.

The bare 7 in that division deserves a name while I rest a message on it. It is the sum of what one pair takes in each of the two benchmarks: 2 areas for one jump and 5 for four jumps. `AreasPerPair` next to `AreaCount` says this where the areas are defined. The outer `std::max(1, ...)` can go from `compareFarJumps`, since the count now arrives as at least 1 and the limit is well above that.

The refusal needs an exit code that a script can tell from a failed measurement. The value 2 is already returned when the demo map's server does not start or serve, and 1 is the usual code for a failed run, so I take 3 and name it `UsageExitCode`. The reason and the usage go through `out()` with the "error: " prefix that the existing messages have. The comment at the top of the source has to describe the refusal, the code and the limit of 14 pairs, because it is the only manual this program has.

What a caller notices is limited to command lines that were misread before. A script that passes 0 to get a single round must now pass 1, and one that appends extra words to an option gets code 3 instead of a run. I accept that, since the point is to stop guessing. A `--benchmark_filter` that matches no benchmark is still left to the library: the flag itself is well formed, and what to do about an empty selection is a separate question.

A check of this can be done from the shell and needs no map server for the refused cases. It should pin down that `--mapserver 0`, `--mapserver 2.5`, `--moves 3 4`, `--thousand 200` and `--mapserver=3` each exit with 3 and print the usage, and that a valid filter such as `--benchmark_filter=BareBurst` still runs. With the server available, `--moves 40` should print the note and then measure 14 pairs, while `--moves 14` should print no note.

@@ -34,7 +34,12 @@
 // (twice) and the cells on screen left empty, by ours or curl (empty). The goals: ratio <= 1.2
 // after one jump and <= 1.3 after four on an idle machine, <= 2 after four on a loaded one, no
 // tile requested twice, none empty. It starts and stops its own server; it exits non-zero when
-// the server does not start.
+// the server does not start. The map has fresh areas for 14 pairs: a larger number is cut to
+// that, with a note.
+//
+// A command line that fits none of these is refused before anything is measured: rounds or pairs
+// that are not a whole number from 1 up, an argument too many, or an option that neither this
+// program nor Google Benchmark knows. It then prints the reason and the usage and exits with 3.
 
 #include "app/mapareamodel.h"
 #include "bench/benchtileroad.h"
@@ -92,6 +97,8 @@
 // QNetworkAccessManager's connections per host for HTTP/1.1.
 constexpr int Connections = 6;
 constexpr int RunTimeoutMs = 120000;
+// Apart from 1 (a tile failed) and 2 (no server), so that a script can tell a typing error.
+constexpr int UsageExitCode = 3;
 
 QTextStream &out()
 {
@@ -345,6 +352,8 @@
 constexpr double AreaStep = 18000.0;
 constexpr int AreasPerRow = 10;
 constexpr int AreaCount = AreasPerRow * AreasPerRow;
+// A pair takes one area more than it jumps: 2 in FarJumps/1 and 5 in FarJumps/4.
+constexpr int AreasPerPair = 2 + 5;
 
 // Runs the event loop for a while.
 void runFor(int milliseconds)
@@ -577,7 +586,12 @@
         out() << "error: the demo map's WMS server did not start or serve" << Qt::endl;
         return 2;
     }
-    pairs = std::max(1, std::min(pairs, bench.areasLeft() / 7));
+    const int most = bench.areasLeft() / AreasPerPair;
+    if (pairs > most) {
+        out() << "note: measuring " << most << " pairs instead of " << pairs
+              << ", the demo map has no fresh areas for more" << Qt::endl;
+        pairs = most;
+    }
     for (const int jumps : { 1, 4 }) {
         benchmark::RegisterBenchmark(
             QStringLiteral("FarJumps/%1").arg(jumps).toLatin1().constData(),
@@ -792,22 +806,66 @@
 }
 BENCHMARK(BareBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Says what is wrong with the command line and what it may be; returns the exit code for it.
+int refuseCommandLine(const QString &reason)
+{
+    out() << "error: " << reason << Qt::endl;
+    out() << "usage: bench_wmsclient [Google Benchmark flags]\n"
+          << "       bench_wmsclient --mapserver [rounds]\n"
+          << "       bench_wmsclient --thousand\n"
+          << "       bench_wmsclient --moves [pairs]\n"
+          << "rounds and pairs are whole numbers from 1 up" << Qt::endl;
+    return UsageExitCode;
+}
+
+// Runs a mode with the count that follows its option, or with the fallback when none does;
+// refuses anything else that follows. what names the things counted.
+int runCounted(const QStringList &arguments, const QString &what, int fallback,
+               const std::function<int(int)> &mode)
+{
+    if (arguments.isEmpty())
+        return mode(fallback);
+    bool ok = false;
+    const int count = arguments.first().toInt(&ok);
+    if (!ok || count < 1) {
+        return refuseCommandLine(
+            QStringLiteral("\"%1\" is not a number of %2").arg(arguments.first(), what));
+    }
+    if (arguments.size() > 1) {
+        return refuseCommandLine(QStringLiteral("unexpected argument \"%1\" after the number of %2")
+                                     .arg(arguments.at(1), what));
+    }
+    return mode(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // What follows the option of a mode.
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
     if (argc > 1 && qstrcmp(argv[1], "--moves") == 0) {
-        return compareFarJumps(argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt())
-                                        : DefaultJumpPairs);
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--thousand") == 0)
+        return runCounted(arguments, QStringLiteral("pairs"), DefaultJumpPairs,
+                          compareFarJumps);
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--thousand") == 0) {
+        if (!arguments.isEmpty()) {
+            return refuseCommandLine(QStringLiteral("unexpected argument \"%1\" after --thousand")
+                                         .arg(arguments.first()));
+        }
         return thousandTiles();
+    }
     if (argc > 1 && qstrcmp(argv[1], "--mapserver") == 0) {
-        return compareWithCurl(argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt())
-                                        : DefaultRounds);
-    }
+        return runCounted(arguments, QStringLiteral("rounds"), DefaultRounds,
+                          compareWithCurl);
+    }
+    // Takes the flags it knows out of argv; whatever is left is nobody's.
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
